The binding tests leave parts of the host's contract unchecked. After Stop they try a single event. After a refused session they count the client's requests but not the interfaces it received, and after a null root they check little beyond the failed start. Please pin down which interfaces are handed out after a normal run, a refused session, a null root and refused optional interfaces. Also check that events are refused whenever no client is bound, that a start without Initialize leaves that event to the caller, and that the host names a Command while delivering it.

The shutdown check in the first test sends one event, `host.Command(1)`, and expects `hr::Unexpected`. Its comment speaks of events in general, yet the host also offers `Initialize`, `Notify`, `Quit`, `Message`, `DialogEvent` and `GetResource`. If `Notify` lost its check for a bound client, this test would still pass. The same rule should also hold before a start and after a failed one, so I want one check that covers the state "no client bound" wherever it occurs.

The refused-session case has a similar gap. Its comment says that the client asks for three interfaces and then gives back the two it got. The code checks that `InterfaceRequests().size()` is 3 and that the audit is balanced. Neither check shows that two interfaces were received. A host that recorded three requests and handed out nothing would give the same 3 and an equally balanced audit.

The information for a stronger check already exists. `RefAudit` carries a list of `RefCountEntry`, and each entry has a `handedOut` flag, documented as true when the client received the object at least once. I therefore read that flag instead of inferring the handout from reference counts. A count that is back at its starting value cannot distinguish an interface that was returned from one that was never given.

I put this reading in `HandedOut`, which walks the `Interface` values up to `Count` and collects the names whose audit entry is marked. Going through the enum fixes the order of the result and leaves out any other object the audit may list, such as the held object. An interface without an entry simply does not appear, which is the right answer for a test that asks what was received.

For the refused session, the present lines yield the number 3 and `AllBack()` true. The new lines also yield `{"SessionAux1", "SessionAux2"}`, which is what the comment claims. If the host wrongly handed out `Session` despite the refusal, the list would also name `Session` and the case would fail on that line with both lists printed.

In the normal run I compare `HandedOut(host)` with `host.InterfaceRequests()` after the stop. With nothing refused, each requested interface should have been received, so the two lists should match in names and order. Doing this after `Stop()` also confirms that `handedOut` is a record of the past. It must not be cleared when the last reference comes back, or the audit would lose the history it is meant to show.

The null-root case currently expects a failed start and an empty request list. I add that `InitResult()` is not 0, that no interface was handed out and that the audit is balanced. I deliberately ask only for a nonzero result. `ClientEntry` documents 0 as bound, so any other value means failure, and this case has no reason to fix the particular number the fake entry point chooses.

The case with the optional interfaces refuses `MemoryPolicy` and `Extension` and checks that the start succeeds. The new lines expect six requests and `{"Session", "SessionAux1", "SessionAux2", "ModuleLink"}` as the interfaces received. Together these show that the client still asks for the refused interfaces and goes on without them, which is what optional means here. A count of references alone would not show that the refusals took effect.

I also set `keepsResults` in that case. This option only decides how `AskHostKeepsResults` answers, and that method belongs to the memory policy, which this host refuses. The client has no way to learn the setting, so `fake::current->keeps` must stay false. With the option left at its default, the same expectation would say little, because false would then be the answer anyway.

The events get a second helper, `ExpectNoEventDelivered`. It checks that the host is not bound, that it holds no event interface, and that each of the seven event methods returns `hr::Unexpected`, whose declaration describes it as the result when no client is bound. For `GetResource` it also expects the byte vector to stay empty. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the binding it came from.

After `Stop()` the return values alone are not quite enough. A host could send the event and still answer `hr::Unexpected`. I therefore copy the fake client's event list first, call the helper and compare the list again. Taking the copy at that point keeps the comparison about these seven calls and nothing that happened earlier. The first test already reads `fake::current` after the stop, so the object is still there to inspect.

A start with `initialize` set to false deserves its own test, since the option separates binding from the first event. Before `Start()` the host must refuse events. After it, `Bound()` is true and `InitResult()` is 0 while the client's list is still empty. A caller's `Initialize(1)` then returns `hr::Ok` and turns the list into `{"Initialize 1"}`. The test ends with a stop and a balanced audit, because a late first event must not affect the teardown.

The last test covers `EventInProgress()`, which crash handlers can read and which is documented as naming the event being delivered, or an empty string between events. The fake client's `onCommand` runs inside the event, so it is the right place to sample the text. For `Command(5)` the handler should receive 5 and see `"Command(5)"`, while the text before and after the call is empty. I copy it into a `std::string` inside the handler, because the host documents a fixed buffer that will have changed by the time the call returns. The handler captures local variables, so I clear it before the test ends.

I leave the case where the host keeps no event reference alone. The client is torn down there when the entry point releases its creation reference, and whether the host still counts as holding something at that moment depends on its internals, which would need checking first. The existing expectations stay, with the single `Command(1)` check carried into the helper. The `Unexpected` results for the other events follow from the documented meaning of that code, and they are what I would look at first if a case failed.

@@ -7,6 +7,37 @@
 using namespace zvhost;
 
 namespace {
+
+// The interfaces the client received at least once, as the reference audit records them, in the
+// order of the Interface values.
+std::vector<std::string> HandedOut(const Host& host) {
+  const RefAudit audit = host.AuditReferences();
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(Interface::Count); ++i) {
+    const std::string name = InterfaceName(static_cast<Interface>(i));
+    for (const RefCountEntry& entry : audit.entries) {
+      if (entry.handedOut && entry.name == name) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// With no client bound the host holds no event interface and refuses each event; `when` tells
+// the stages of a binding apart in a failure.
+void ExpectNoEventDelivered(Host& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(host.Bound());
+  EXPECT_TRUE(host.EventInterface() == nullptr);
+  EXPECT_EQ(host.Initialize(1), hr::Unexpected);
+  EXPECT_EQ(host.Command(1), hr::Unexpected);
+  EXPECT_EQ(host.Notify(75, 0, "a", 9), hr::Unexpected);
+  EXPECT_EQ(host.Quit(), hr::Unexpected);
+  EXPECT_EQ(host.Message(1, 2, 3), hr::Unexpected);
+  EXPECT_EQ(host.DialogEvent(4, 5, 6), hr::Unexpected);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(host.GetResource(0, "abc", &bytes), hr::Unexpected);
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST(Binding, StartHandsOutSixInterfacesAndStopGivesEveryReferenceBack) {
   HostOptions o = fake::Options();
@@ -40,8 +71,12 @@
   RefAudit audit = host.AuditReferences();
   EXPECT_TRUE(audit.AllBack()) << audit.ToString();
   EXPECT_TRUE(host.Problems().empty());
+  // The audit still knows what was handed out once every reference is back: all that was asked for.
+  EXPECT_EQ(HandedOut(host), host.InterfaceRequests());
   // Events after the binding ended are not delivered.
-  EXPECT_EQ(host.Command(1), hr::Unexpected);
+  const std::vector<std::string> delivered = fake::current->events;
+  ExpectNoEventDelivered(host, "after Stop");
+  EXPECT_EQ(fake::current->events, delivered);
 }
 
 TEST(Binding, RefusedSessionNullRootAndAHostThatKeepsNoReference) {
@@ -54,6 +89,8 @@
     EXPECT_FALSE(host.Start());
     EXPECT_EQ(host.InitResult(), -1);
     EXPECT_EQ(host.InterfaceRequests().size(), 3u);
+    EXPECT_EQ(HandedOut(host), (std::vector<std::string>{"SessionAux1", "SessionAux2"}));
+    ExpectNoEventDelivered(host, "after a refused session");
     EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
   }
   {
@@ -62,7 +99,11 @@
     o.nullRoot = true;
     Host host(o);
     EXPECT_FALSE(host.Start());
+    EXPECT_NE(host.InitResult(), 0);
     EXPECT_TRUE(host.InterfaceRequests().empty());
+    EXPECT_TRUE(HandedOut(host).empty());
+    EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+    ExpectNoEventDelivered(host, "after a null root");
   }
   {
     HostOptions o = fake::Options();
@@ -80,8 +121,13 @@
     // The memory policy and the extension are optional: the client uses them only when they were
     // handed out, so the start succeeds and every reference still comes back.
     o.refused = {Interface::MemoryPolicy, Interface::Extension};
+    // Only the memory policy could tell the client that the host keeps results.
+    o.keepsResults = true;
     Host host(o);
     EXPECT_TRUE(host.Start());
+    EXPECT_EQ(host.InterfaceRequests().size(), 6u) << "the client asks for the refused ones too";
+    EXPECT_EQ(HandedOut(host), (std::vector<std::string>{"Session", "SessionAux1", "SessionAux2", "ModuleLink"}));
+    EXPECT_FALSE(fake::current->keeps) << "without the policy the client cannot learn of it";
     host.Stop();
     EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
   }
@@ -165,4 +211,40 @@
   EXPECT_EQ(fake::current->refs, 1);
 }
 
+TEST(Binding, StartWithoutInitializeLeavesTheFirstEventToTheCaller) {
+  HostOptions o = fake::Options();
+  o.initialize = false;
+  Host host(o);
+  ExpectNoEventDelivered(host, "before Start");
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  EXPECT_TRUE(host.Bound());
+  EXPECT_TRUE(host.EventInterface() != nullptr);
+  EXPECT_EQ(host.InitResult(), 0);
+  EXPECT_TRUE(fake::current->events.empty()) << "binding alone delivers no event";
+  EXPECT_EQ(host.Initialize(1), hr::Ok);
+  EXPECT_EQ(fake::current->events, (std::vector<std::string>{"Initialize 1"}));
+  host.Stop();
+  EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
+}
+
+TEST(Binding, TheHostNamesACommandWhileItIsDelivered) {
+  Host host(fake::Options());
+  ASSERT_TRUE(host.Start());
+  EXPECT_STREQ(host.EventInProgress(), "");
+  int32_t number = 0;
+  std::string inside;
+  // The text is copied inside the event: the host keeps it in a fixed buffer that changes when
+  // the event is over.
+  fake::current->onCommand = [&](int32_t n) {
+    number = n;
+    inside = host.EventInProgress();
+  };
+  EXPECT_EQ(host.Command(5), hr::Ok);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(inside, "Command(5)");
+  EXPECT_STREQ(host.EventInProgress(), "");
+  // The handler refers to this test's variables, so it must not outlive them.
+  fake::current->onCommand = nullptr;
+}
+
 }  // namespace
